The simulated pressure controller accepts just one command per line. A SCPI client that puts several on a line, such as `SOUR:PRES 5;PRES?`, gets no answer, only an error in the queue and an unchanged set point. Support lines whose commands are separated by `;`. They run in order at one instant, and their answers come back on one line joined by `;`. A header without a leading `:` continues from the previous header's level. A command error drops the rest of the line, whereas an out-of-range set point does not. Lines without `;` must behave as they do now.

Handle treats the whole line as one command today. It strips one trailing CR and the leading white space, takes everything up to the first blank as the header, and takes everything after that blank as the argument. Nothing in that path gives `;` a meaning, so a separator ends up inside either the header or the argument, and the command fails there.

Two inputs show this. For `SOUR:PRES 5;PRES?`, the header is `SOUR:PRES` and the argument is `5;PRES?`. The number parse stops at the `;`, `result.ptr` is not the end of the argument, and SetPressure queues -104. For `*IDN?;*CLS` there is no blank, so the whole text is the header. It does not end in `?`, it matches no command, and -113 is queued. Neither line produces an answer, so a client waiting for one is left waiting.

Separating commands with `;` is ordinary SCPI, and a simulated instrument is useful to the extent that client code written for a real one runs against it. There is also a practical gain here: a set point and a query on one line can refer to the same instant, which two separate lines cannot guarantee.

I could split at `;` in Run and call Handle once per piece. That would be shorter, but each piece would then read its own `now` and take the mutex separately, and a getter on another thread could see the state between two pieces. Code that calls Handle directly would also get different behaviour from a TCP client. The splitting therefore belongs inside Handle.

Handle will become the loop over the line, and a new Execute will hold the matching chain. CutUnit will take the text up to the next `;` and strip its leading white space. ParseUnit will separate header, query mark and argument as Handle does now. The conditions of the chain can stay as they are, because Execute binds the same names `n`, `query` and `argument` from the parsed unit.

The header path needs care. After `SOUR:PRES 5`, a following `PRES?` means `SOUR:PRES?`, while `:MEAS:PRES?` starts again from the root. ParseUnit will keep the nodes above the previous header in `path` and put them in front of any header that has no leading `:`. A common command such as `*CLS` neither uses the path nor moves it, so `SOUR:PRES 5;*CLS;PRES?` still asks for the set point.

This makes `SOUR:PRES 5;MEAS:PRES?` an undefined header, because it resolves to `SOUR:MEAS:PRES`. I considered falling back to the root when the resolved header matches nothing, but SCPI does not resolve headers that way. A simulator that accepts the sloppy form would hide a mistake that a stricter instrument reports. The client has to write `:MEAS:PRES?`.

Errors need a rule too. SCPI puts command errors in the -100 range and execution errors in the -200 range. After -113, -109 or -104 the text was not understood, so I will drop the rest of the line. After -222 the command was understood and only its value was refused, so the rest runs. `SOUR:PRES 99;:SYST:ERR?` then answers `-222,"Data out of range"` if the queue was empty before.

The loop therefore has to know whether a unit was understood. The empty string that SetPressure returns today cannot tell success from failure. Comparing the size of the error queue before and after would not work either, because Error queues nothing once the queue is full. Execute and SetPressure will return a bool for this, and Execute will write any answer through a pointer.

Answers are joined with `;`, and units without one contribute nothing, not even an empty field. `SOUR:PRES 5;PRES?` therefore returns `5.0000000`, and two answering queries return two values with one `;` between them. If a later unit fails with a command error, the answers collected before it are still returned. Run still appends a single LF and sends the result in one call, so only its comment about short answers needs new wording.

Several set points on one line raise a problem in the step history. All of them share `now`, and every push beyond kKeptSteps removes the oldest step. A long line could therefore evict the steps that TruePressureAt needs for slightly earlier times, and the verification command does ask for the pressure at a given time. When the newest step already has `t0 == now`, I will only replace its `sp`. The earlier target had no time to act, so the starting pressure `p0` is still correct.

Empty units need a decision as well. A trailing `;`, as in `SOUR:PRES 5;`, should not spoil the command before it, so a unit with nothing in it is skipped and leaves the path alone. A line consisting only of `;` then does nothing, where today it queues -113. I accept that difference, since such a line asks for nothing.

A line without `;` goes through the loop once with an empty `path`, so it has the same nodes, query flag and argument as today. The single trailing CR is still removed once, from the end of the line, before any splitting. The argument check still ignores blanks and tabs only, so I am not loosening it along the way. ParseUnit also relies on Nodes returning at least one node for any header, which I still have to check. The public header's "one command a line" remains a valid use, though its wording deserves a follow-up.

Tests should pin down the set and query pair, the path rule with and without a leading `:`, and a common command in the middle of a line. They should also cover the difference between -113, which stops the line, and -222, which does not, plus a trailing `;`. One more case should send a line with many set points after an earlier step and check that TruePressureAt for a time before that line is unaffected. Finally, a TCP test should read exactly one LF-terminated line for a line of several queries.

@@ -1,11 +1,12 @@
 /*
  * Serves a simulated SCPI pressure reference over loopback TCP. Start binds a nonblocking
  * listening socket and creates an eventfd, then Run, on its own thread, polls both and every
- * client, cuts received bytes into LF-terminated lines and passes each to Handle. Handle splits
- * the header into upper-case nodes and, under the mutex, reads or changes the step history and the
- * error queue that the public getters also read. The true pressure is evaluated on demand from the
- * step in force, so nothing advances between commands. Stop wakes the thread through the eventfd
- * and joins it before closing the descriptors.
+ * client, cuts received bytes into LF-terminated lines and passes each to Handle. Handle cuts the
+ * line at ';' into units, resolves each header into upper-case nodes and, under one hold of the
+ * mutex, has Execute read or change the step history and the error queue that the public getters
+ * also read. The true pressure is evaluated on demand from the step in force, so nothing advances
+ * between commands. Stop wakes the thread through the eventfd and joins it before closing the
+ * descriptors.
  */
 #include "sim/pressure_controller.h"
 
@@ -80,6 +81,43 @@
     return nodes;
 }
 
+// One command or query of a line, its header resolved from the root.
+struct Unit {
+    std::vector<std::string> nodes;
+    bool query = false;         // the header ended in '?', which the nodes leave out
+    std::string_view argument;  // what follows the first blank; points into the line
+};
+
+// Cuts the text up to the next ';' off `rest` and returns it without its leading white space. No
+// command takes a quoted parameter, so any ';' is a separator.
+std::string_view CutUnit(std::string_view* rest) {
+    const size_t end = rest->find(';');
+    std::string_view text = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Parses one non-empty unit. `path` holds the nodes above the previous header of the line: after
+// "SOUR:PRES 5" it is SOUR, so "PRES?" means SOUR:PRES? and ":MEAS:PRES?" starts from the root.
+Unit ParseUnit(std::string_view text, std::vector<std::string>* path) {
+    Unit unit;
+    const size_t space = text.find_first_of(" \t");
+    std::string_view header = text.substr(0, space);
+    if (space != std::string_view::npos) unit.argument = text.substr(space + 1);
+    // The '?' is removed before splitting, so a command and its query compare as the same nodes.
+    unit.query = header.ends_with('?');
+    if (unit.query) header.remove_suffix(1);
+    unit.nodes = Nodes(header);
+    // Common commands such as *CLS stand outside the tree: they neither use the path nor move it.
+    if (header.starts_with('*')) return unit;
+    if (!header.starts_with(':'))
+        unit.nodes.insert(unit.nodes.begin(), path->begin(), path->end());
+    path->assign(unit.nodes.begin(), std::prev(unit.nodes.end()));
+    return unit;
+}
+
 std::string Fixed(double value) {
     char text[48];
     // This gives the seven decimals of every numeric answer, e.g. 2.5 becomes 2.5000000.
@@ -100,7 +138,10 @@
     double PressureAt(double time) const;  // with `mutex` held
     bool StableAtLocked(double time) const;
     void Error(std::string error);
-    std::string SetPressure(std::string_view argument, double now);
+    // Both with `mutex` held. False after a command error (-1xx): the text was not understood, and
+    // the rest of its line is dropped.
+    bool Execute(const Unit& unit, double now, std::string* answer);
+    bool SetPressure(std::string_view argument, double now);
 
     ControllerOptions options;
     int listenFd = -1;
@@ -272,7 +313,7 @@
     if (errors.size() < kMaxErrors) errors.push_back(std::move(error));
 }
 
-std::string PressureController::Impl::SetPressure(std::string_view argument, double now) {
+bool PressureController::Impl::SetPressure(std::string_view argument, double now) {
     // Trimmed at both ends because from_chars accepts no whitespace and must consume the whole
     // text.
     while (!argument.empty() && std::isspace(static_cast<unsigned char>(argument.front())))
@@ -281,7 +322,7 @@
         argument.remove_suffix(1);
     if (argument.empty()) {
         Error("-109,\"Missing parameter\"");
-        return {};
+        return false;
     }
     double psi = 0;
     // from_chars rejects a leading '+', so "+5" is a data type error; it accepts "inf" and "nan",
@@ -290,18 +331,25 @@
     if (result.ec != std::errc() || result.ptr != argument.data() + argument.size() ||
         !std::isfinite(psi)) {
         Error("-104,\"Data type error\"");
-        return {};
+        return false;
     }
     if (psi < kControllerMinPsi || psi > kControllerMaxPsi) {
+        // An execution error: the command was understood, so the rest of the line still runs.
         Error("-222,\"Data out of range\"");
-        return {};
+        return true;
+    }
+    // A step already taken at `now`, by an earlier unit of the same line, had no time to act. Only
+    // its target changes, so a line of many set points does not push older steps out.
+    if (steps.back().t0 == now) {
+        steps.back().sp = psi;
+        return true;
     }
     // The new step starts from the pressure at `now` under the previous step, so the curve stays
     // continuous when the set point changes mid-approach. The caller must hold the mutex.
     steps.push_back({now, PressureAt(now), psi});
     // Earlier times than the oldest remaining step then fall back to that step in PressureAt.
     if (steps.size() > kKeptSteps) steps.pop_front();
-    return {};
+    return true;
 }
 
 std::string PressureController::Handle(const std::string& line) {
@@ -309,59 +357,79 @@
 }
 
 std::string PressureController::Impl::Handle(const std::string& line) {
-    Impl& d = *this;
-    std::string_view text = line;
+    std::string_view rest = line;
     // Only one trailing CR is removed; other trailing blanks land in the argument, where
     // noArgument ignores them.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    if (text.empty()) return {};
-    const size_t space = text.find_first_of(" \t");
-    std::string_view header = text.substr(0, space);
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    // The '?' is removed before splitting, so a command and its query compare as the same nodes.
-    const bool query = header.ends_with('?');
-    if (query) header.remove_suffix(1);
-    const std::vector<std::string> n = Nodes(header);
-    // Read once, so a pushed step and any reading in this command share the same instant.
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    // Read once, so a pushed step and any reading in this line share the same instant.
     const double now = Now();
-
-    std::lock_guard lock(d.mutex);
+    std::vector<std::string> path;  // empty at the start of a line: the root
+    std::string answers;
+
+    // Held over the whole line, so other threads see the state before or after it, not between two
+    // of its units.
+    std::lock_guard lock(mutex);
+    while (!rest.empty()) {
+        const std::string_view text = CutUnit(&rest);
+        // Nothing before, between or after separators, e.g. the end of "SOUR:PRES 5;".
+        if (text.empty()) continue;
+        std::string answer;
+        // Answers collected before a command error are still returned.
+        if (!Execute(ParseUnit(text, &path), now, &answer)) break;
+        if (answer.empty()) continue;
+        if (!answers.empty()) answers += ';';
+        answers += answer;
+    }
+    return answers;
+}
+
+bool PressureController::Impl::Execute(const Unit& unit, double now, std::string* answer) {
+    Impl& d = *this;
+    const auto& [n, query, argument] = unit;
     const bool noArgument = argument.find_first_not_of(" \t") == std::string_view::npos;
     // Each command matches only with its exact node count, query flag and argument presence; any
     // other combination falls through to -113.
-    if (n.size() == 1 && n[0] == "*IDN" && query && noArgument) return d.options.identity;
+    if (n.size() == 1 && n[0] == "*IDN" && query && noArgument) {
+        *answer = d.options.identity;
+        return true;
+    }
     if (n.size() == 1 && n[0] == "*CLS" && !query && noArgument) {
         d.errors.clear();
-        return {};
+        return true;
     }
     if (n.size() == 2 && Node(n[0], "SOUR", "SOURCE") && Node(n[1], "PRES", "PRESSURE")) {
         if (!query) return d.SetPressure(argument, now);
         // SOUR:PRES? with an argument falls through to the undefined-header error.
-        if (noArgument) return Fixed(d.steps.back().sp);
+        if (noArgument) {
+            *answer = Fixed(d.steps.back().sp);
+            return true;
+        }
     }
     if (n.size() == 2 && Node(n[0], "MEAS", "MEASURE") && Node(n[1], "PRES", "PRESSURE") && query &&
         noArgument) {
         double psi = d.PressureAt(now);
         // Drawn under the mutex because the generator and distribution are shared Impl state.
         if (d.options.noisePsi > 0) psi += d.noise(d.random);
-        return Fixed(psi);
+        *answer = Fixed(psi);
+        return true;
     }
     if (n.size() == 2 && Node(n[0], "STAT", "STATUS") && Node(n[1], "STAB", "STABLE") && query &&
         noArgument) {
-        return d.StableAtLocked(now) ? "1" : "0";
+        *answer = d.StableAtLocked(now) ? "1" : "0";
+        return true;
     }
     if (n.size() == 2 && Node(n[0], "SYST", "SYSTEM") && Node(n[1], "ERR", "ERROR") && query &&
         noArgument) {
-        if (d.errors.empty()) return "0,\"No error\"";
-        std::string error = std::move(d.errors.front());
+        if (d.errors.empty()) {
+            *answer = "0,\"No error\"";
+            return true;
+        }
+        *answer = std::move(d.errors.front());
         d.errors.pop_front();
-        return error;
+        return true;
     }
     d.Error("-113,\"Undefined header\"");
-    return {};
+    return false;
 }
 
 void PressureController::Impl::Run() {
@@ -421,7 +489,8 @@
                 // Commands without an answer, such as SOUR:PRES, send nothing.
                 if (answer.empty()) continue;
                 answer += '\n';
-                // Answers are short; a client that does not read its answers is dropped.
+                // The answers of one line make one short message; a client that does not read its
+                // answers is dropped.
                 if (::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
                     static_cast<ssize_t>(answer.size())) {
                     ::close(c.fd);
